The order-code table builders only give correct results when the table passed to them is empty. If the table already holds rows, the old rows stay in front of the new ones. Because the first matching row decides, lookups can then return results from the earlier content, and filling the same table twice stores each row twice. Each of the seven builders should leave the table holding exactly its own rows, in the order written, whatever was in it before. A fill that fails partway should leave the table as it was. Results for tables that start empty must not change.

Every public function here passes the caller's table and one row array to Fill, and Fill calls AddTableLines on that table once per row. Nothing resets the table first. The comment above Fill admits this: it says the function adds to whatever the table already holds, "hence the need for an empty table". So the correctness of a builder depends on a condition that the code neither checks nor establishes.

The condition matters because of how the table is read. AddTableLines appends, and GetResultParamForCNumber returns the result of the first row that accepts all three characters. Rows left from an earlier use therefore stand ahead of the new ones and win wherever both match. The caller gets a plausible result text from the wrong content, with no error to point at the cause. The function names make this easy to run into, since a function called FillHardwareDTable sounds as if the table is the slot D table afterwards.

Take a table that holds one row accepting "x" at all three positions with both results "99", and pass it to FillHardwareDTable. Today the "99" row stays first, so GetResultParamForCNumber(1, "4", "8", "8") returns "99", and so does any other code, which makes the rows from kSlotDRows unreachable. With the new behaviour the "99" row is gone and only kSlotDRows decides. A second case is milder: calling FillHardwarePlatformTable twice on one table leaves Rows() with twice as many entries as kPlatformRows has. The second copy cannot change a lookup, because the first copy always matches earlier, but the table is still larger than it should be. Afterwards the second call leaves one copy.

I want the rows to be built in a fresh clsIOConfigTables that is then assigned to the caller's table. For that, Fill becomes Build, which takes only the row span and returns the finished table, and each public function assigns the return value. The class declares no constructors or assignment operators of its own, so default construction and move assignment are available, and the header of the class needs no new member for clearing.

The obvious smaller alternative is to assign an empty table at the top of Fill and keep appending to the caller's object. That solves the stale rows, but it discards the old content before the new content is complete. Split and AddTableLines both allocate, so an exception in the middle of the loop would leave a partly filled table, and the missing rows would look like codes without a result. When the rows are built separately, the assignment happens only after the loop has finished, so a failure leaves the caller's table untouched. Returning the table also means that the helper never sees the caller's object and cannot append to it by mistake.

I also considered rejecting a table that is not empty, by checking Rows() and throwing. That would turn a call that works today, such as filling the same table twice, into an error, and it would leave the caller to find a way to empty the table. Replacing the content gives what the function names promise.

For a table that starts empty nothing changes. The loop still visits the span from front to back, still splits each position column through Characters and still passes Result1 and Result2 on unmodified, so the rows and their order are the same. The public signatures stay as they are. The one difference a caller can notice is that rows added before a builder call no longer survive it. The header describes each builder as filling an empty table, so code that relies on combining rows this way is unlikely, but that still has to be checked across the program. The comments at the top of the file and above the helper describe the old behaviour and have to be corrected.

A test should put a catch-all row into a table, call a builder, and compare Rows() with those of a fresh table filled by the same builder, covering the row count, the lists and both results. It should repeat this for all seven functions, since each has its own assignment. A second test should call one builder twice and expect the same rows as after one call. A third should fill one table with two different builders in turn and expect only the rows of the second.

@@ -1,8 +1,8 @@
 /*
  * Fills order-code tables from constant rows that give accepted characters for positions 8, 9 and
- * 10 and up to two results. Each public function pairs one row array with the caller's table, and
- * Fill splits the position columns and adds the rows in the order written. A change to the coding
- * is therefore a change to the arrays alone.
+ * 10 and up to two results. Each public function replaces the contents of the caller's table with
+ * the rows of one array. Build splits the position columns and adds the rows in the order written.
+ * A change to the coding is therefore a change to the arrays alone.
  */
 #include "tolvane/rules/IOConfigTableBuilders.h"
 
@@ -100,50 +100,55 @@
     return platform::Split(list, " ");
 }
 
-// Adds to whatever the table already holds and does not clear it, hence the need for an empty
-// table.
-void Fill(clsIOConfigTables& table, std::span<const ConstRow> rows)
+// Returns a new table with exactly these rows. It is built apart from the caller's table because
+// AddTableLines only appends: rows already present would stay in front and decide first. The
+// caller's table is also left as it was if building fails partway.
+clsIOConfigTables Build(std::span<const ConstRow> rows)
 {
+    clsIOConfigTables table;
     for (const ConstRow& row : rows)
         table.AddTableLines(Characters(row.Pos8), Characters(row.Pos9), Characters(row.Pos10), row.Result1,
                             row.Result2);
+    return table;
 }
 
 }  // namespace
 
+// The table need not be empty: each function discards the rows it held before, so a table can be
+// filled again or reused for another selection.
 void FillHardwarePlatformTable(clsIOConfigTables& table)
 {
-    Fill(table, kPlatformRows);
+    table = Build(kPlatformRows);
 }
 
 void FillHardwareATable(clsIOConfigTables& table)
 {
-    Fill(table, kSlotARows);
+    table = Build(kSlotARows);
 }
 
 void FillHardwareBTable(clsIOConfigTables& table)
 {
-    Fill(table, kSlotBRows);
+    table = Build(kSlotBRows);
 }
 
 void FillHardwareCTable(clsIOConfigTables& table)
 {
-    Fill(table, kSlotCRows);
+    table = Build(kSlotCRows);
 }
 
 void FillHardwareDTable(clsIOConfigTables& table)
 {
-    Fill(table, kSlotDRows);
+    table = Build(kSlotDRows);
 }
 
 void FillCounter1SelectionTable(clsIOConfigTables& table)
 {
-    Fill(table, kCounter1Rows);
+    table = Build(kCounter1Rows);
 }
 
 void FillCounter2SelectionTable(clsIOConfigTables& table)
 {
-    Fill(table, kCounter2Rows);
+    table = Build(kCounter2Rows);
 }
 
 }  // namespace tolvane::VeltrumIOConfigTableHelpers
